The launch option and preview layout tests leave several documented rules unchecked. The flags are only tested with all four switched on or all four off, so one flag setting another's option goes unnoticed. Heights are rejected only far outside the accepted range, and its two ends are not tried. No capture case has a screen with a vertical offset, and the desktop flag is not tried without capture. Please cover these cases, including the layout height near its minimum and at the largest accepted request. Failures should show exactly which arguments were used, blanks included.

The weakest part of these tests is the one about the flags. It parses one command line that carries all four flags and asserts that the four booleans joined with && are true. It then parses one line of misspelt flags and asserts that the booleans joined with || are false. Both checks are correct, but neither says which flag produced which option, and when one fails the message does not say which boolean was wrong.

Take the arguments `--start-settings --capture-desktop --capture --preview`, which the test uses today. If the parser stored `--preview` in `startSettings` and `--start-settings` in `preview`, both fields would still be true and the present check would pass. The same holds if `--capture-desktop` also switched on `capture`, because `--capture` is on that line anyway. `LaunchOptions` documents the four flags as separate options, so the tests should be able to tell them apart.

I therefore want a table in which each flag stands alone, with the expected value of all four booleans beside it. With `--preview` alone, the correct result is true, false, false, false, and the swapped parser would give false, false, false, true and fail on two fields. The present lines cannot tell these two parsers apart. Comparing field by field also makes a failure name the option concerned.

The two command lines already in use stay as rows of the same table, one expecting four times true and the other four times false, so nothing that is checked now is lost. I add a row with only the program name, which pins the defaults, and a row with `--capture-height 900`. That last one matters because the height flag begins with the same text as `--capture` and must leave all four booleans off.

I could instead keep the two existing assertions and write a small test per flag. That would repeat the same four comparisons four times, while the height and layout tests already use a `Case` struct and a loop. Following that shape keeps the test consistent with its neighbours and makes a further flag cheap to cover.

The second gap is the height range. The rejected values in the table are -900, 0 and 1e9, all far from any sensible limit. `PopoverHeight` declares 240 as the minimum and 4320 as the maximum, and documents the interval as closed. A parser that wrongly started at 1, or that excluded 240 itself, would still pass those three rejections. I add 240 and 4320 as accepted values, and 239.5 and 4320.5 as values that fall back to 720. The halves keep the rejected values close to the limits and are exactly representable as doubles.

I write these limits as literals rather than taking them from the constants. The arguments are text, so the constants would have to be formatted first, and a test built from them would follow any accidental change of the limits. The neighbouring cases also spell their numbers out, and the comment above the test can then name the range instead of only saying "within range". Two more rows belong here: a number that stands before the flag does not count, and a flag with capitals is not the height flag.

The layout test has a similar blind spot. The case for a screen right of the origin uses `Rect{1920, 0, 1280, 1024}`, so its vertical origin is 0, and a `make` that forgot to add the screen's y would still give the expected 62. I add a screen at `Rect{0, 1080, 1920, 1200}`. The centred frame is then at x = (1920-460)/2 = 730 and y = 1080 + (1200-900)/2 = 1230. A version that ignores the y origin gives 150, which the new case rejects.

I also want a case for `--capture-desktop` without `--capture`. The header describes this flag as keeping the capture window translucent, so on its own it should leave an ordinary window: not frameless, not opaque and without a frame. The comment above the test says that the flag keeps the window frameless, which is only true together with `--capture`, so I make that condition explicit.

The layout carries a height of its own beside the frame, and the loop compares only the frame. If the two differed, the window would be sized one way and placed another. I compare `layout.height` with the expected frame's height, or with 900 where no frame is expected. The cases without a frame give no height on the command line, so the default of 720 is raised to 900. A conditional expression does this in one assertion, without an `if` around a test macro.

The separate minimum-height test steps from 640 and 720 to 900 and then to 1400. I add 899.5 and 900.5 around the threshold: the first becomes 900 and the second stays 900.5, so rounding or a slightly wrong limit would show. I also add 4320, which the parser accepts and the layout has to keep. A request for 5000 is rejected by the parser, becomes 720, and so ends as 900 and not as 5000 or 4320. That pins how the two rules work together.

Finally, the height loop builds its failure text inline by joining the arguments with spaces, and the flags table needs the same text. I move it into one helper and put quotes around each argument. Today `" 900"` is printed with two spaces before the number, which is easy to miss, and the trailing blank in `"--start-settings "` would be just as hard to see. With quotes, both are plain. All of this concerns the tests alone. The expected values follow from the documented constants and from the cases that already hold, so the production code should need no change.

@@ -13,9 +13,18 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments, each in quotes so that stray blanks show, for the message of a failed check.
+static std::string commandLine(const Args& arguments) {
+    std::string line;
+    for (const auto& a : arguments)
+        line += "'" + a + "' ";
+    return line;
+}
+
 // The height defaults to 720. Only the argument right after the first --capture-height counts, and
-// it must parse completely as a finite number within range. Otherwise the default stays, even when
-// a later flag carries a good value. A signed exponent form such as +1e3 is accepted.
+// it must parse completely as a finite number from 240 to 4320, both ends included. Otherwise the
+// default stays, even when a later flag carries a good value. A signed exponent form such as +1e3
+// is accepted.
 TEST(LaunchOptions, PopoverHeightTakesOnlyASaneNumberAfterTheFirstFlag) {
     struct Case {
         Args arguments;
@@ -36,35 +45,53 @@
         {{"lumetra", "--capture-height", "-900"}, 720}, // out of range
         {{"lumetra", "--capture-height", "0"}, 720},
         {{"lumetra", "--capture-height", "1e9"}, 720},
+        {{"lumetra", "--capture-height", "240"}, 240}, // both ends of the range count
+        {{"lumetra", "--capture-height", "4320"}, 4320},
+        {{"lumetra", "--capture-height", "239.5"}, 720}, // just outside them
+        {{"lumetra", "--capture-height", "4320.5"}, 720},
         {{"lumetra", "--capture-height", "800", "--capture-height", "900"}, 800}, // only the first counts
         {{"lumetra", "--capture-height", "x", "--capture-height", "900"}, 720},
         {{"lumetra", "--capture-height=900"}, 720}, // whole arguments only
+        {{"lumetra", "--Capture-Height", "900"}, 720},
+        {{"lumetra", "900", "--capture-height"}, 720}, // a number before the flag is not its value
     };
-    // Joins the arguments so that a failure shows the command line that produced it.
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
-        EXPECT_DOUBLE_EQ(LaunchOptions::fromArguments(c.arguments).popoverHeight, c.height) << shown;
-    }
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LaunchOptions::fromArguments(c.arguments).popoverHeight, c.height)
+            << commandLine(c.arguments);
 }
 
-// Flags are case-sensitive and need the exact double-dash spelling, with no attached value and no
-// trailing space.
+// Each flag sets its own option and no other. Flags are case-sensitive and need the exact
+// double-dash spelling, with no attached value and no trailing space.
 TEST(LaunchOptions, FlagsMatchWholeArgumentsExactly) {
-    auto all = LaunchOptions::fromArguments(
-        {"lumetra", "--start-settings", "--capture-desktop", "--capture", "--preview"});
-    EXPECT_TRUE(all.preview && all.capture && all.captureDesktop && all.startSettings);
-    auto none = LaunchOptions::fromArguments(
-        {"lumetra", "--Preview", "--capture=1", "-capture", "--start-settings "});
-    EXPECT_FALSE(none.preview || none.capture || none.captureDesktop || none.startSettings);
+    struct Case {
+        Args arguments;
+        bool preview, capture, captureDesktop, startSettings;
+    };
+    const Case cases[] = {
+        {{"lumetra"}, false, false, false, false},
+        {{"lumetra", "--preview"}, true, false, false, false},
+        {{"lumetra", "--capture"}, false, true, false, false},
+        {{"lumetra", "--capture-desktop"}, false, false, true, false},
+        {{"lumetra", "--start-settings"}, false, false, false, true},
+        {{"lumetra", "--capture-height", "900"}, false, false, false, false},
+        {{"lumetra", "--start-settings", "--capture-desktop", "--capture", "--preview"}, true, true, true, true},
+        {{"lumetra", "--Preview", "--capture=1", "-capture", "--start-settings "}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        auto options = LaunchOptions::fromArguments(c.arguments);
+        EXPECT_EQ(options.preview, c.preview) << commandLine(c.arguments);
+        EXPECT_EQ(options.capture, c.capture) << commandLine(c.arguments);
+        EXPECT_EQ(options.captureDesktop, c.captureDesktop) << commandLine(c.arguments);
+        EXPECT_EQ(options.startSettings, c.startSettings) << commandLine(c.arguments);
+    }
 }
 
 // Capture makes the window frameless and centres a frame 460 wide on the screen. On a 1920 by 1080
 // screen, x is (1920-460)/2 = 730 and a 900-high frame gets y = (1080-900)/2 = 90; a height of
 // 1000 gives y 40. On the screen at origin 1920, x is 1920+410 = 2330 and y is (1024-900)/2 = 62.
-// --capture-desktop keeps the window frameless but drops opacity. With no screen there is neither
-// a frame nor opacity.
+// On the screen 1080 below the origin, y is 1080+(1200-900)/2 = 1230. Together with --capture,
+// --capture-desktop keeps the window frameless but drops opacity; alone it leaves an ordinary
+// window. With no screen there is neither a frame nor opacity.
 TEST(PreviewWindowLayout, FrameBackgroundAndPlaceFollowTheCaptureFlags) {
     using Rect = PreviewWindowLayout::Rect;
     struct Case {
@@ -96,6 +123,13 @@
          true,
          true,
          Rect{2330, 62, 460, 900}},
+        {"first screen below the origin",
+         {"--preview", "--capture"},
+         Rect{0, 1080, 1920, 1200},
+         true,
+         true,
+         Rect{730, 1230, 460, 900}},
+        {"desktop flag without capture", {"--preview", "--capture-desktop"}, fullHD, false, false, std::nullopt},
         {"no screen", {"--preview", "--capture"}, std::nullopt, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -104,14 +138,18 @@
         EXPECT_EQ(layout.frameless, c.frameless) << c.name;
         EXPECT_EQ(layout.opaque, c.opaque) << c.name;
         EXPECT_EQ(layout.frame, c.frame) << c.name;
+        // The window is as tall as its frame; the cases without one ask for no height.
+        EXPECT_DOUBLE_EQ(layout.height, c.frame ? c.frame->height : 900.0) << c.name;
     }
 }
 
-// The layout height never goes below 900. Requests of 720 or 640 are raised to 900, while 1400 is
-// kept as given.
+// The layout height never goes below 900. Requests of 720, 640 or 899.5 are raised to 900, while
+// 900.5, 1400 and the largest accepted request, 4320, are kept as given. 5000 is out of range, so
+// the default of 720 takes its place and is raised in turn.
 TEST(PreviewWindowLayout, IsNeverShorterThanNineHundred) {
     for (auto [height, expected] :
-         {std::pair{"720", 900.0}, {"640", 900.0}, {"900", 900.0}, {"1400", 1400.0}}) {
+         {std::pair{"720", 900.0}, {"640", 900.0}, {"899.5", 900.0}, {"900", 900.0}, {"900.5", 900.5},
+          {"1400", 1400.0}, {"4320", 4320.0}, {"5000", 900.0}}) {
         auto options = LaunchOptions::fromArguments({"--preview", "--capture-height", height});
         EXPECT_DOUBLE_EQ(PreviewWindowLayout::make(options, std::nullopt).height, expected) << height;
     }
